The functions that move a test entry's sizes around do not combine well. If the directory is given its long sizes first and the sizes are then put behind the data, the descriptor holds all-ones markers instead of the real sizes. Telling long sizes also throws away any extra field the test has already set on that header. We want archives that mix these forms, as other programs write them. Long directory sizes should combine with either kind of descriptor in either order, repeating a long-size call should do no harm, and extra fields set beforehand should survive.

TellLongSizesInFront and TellLongSizesInTheDirectory each treat the 32-bit size fields of a header as the truth, save them in a zip64 extra field and then overwrite them with kSeeExtraField. That works once, on a fresh piece. The trouble starts when another function reads the same header afterwards. TellSizesBehindWithoutSignature and TellLongSizesBehind both build the descriptor from piece.central.packed_size and piece.central.size, and TellLongSizesInTheDirectory turns exactly those two fields into markers.

Take a part with 300 bytes of content that packs to 120 bytes. After TellLongSizesInTheDirectory, a call to TellSizesBehindWithoutSignature writes the checksum and then eight bytes of 0xFF, because both central fields are 0xFFFFFFFF by then. In the opposite order the descriptor holds 120 and 300, as it should. With the new code both orders give the same descriptor, with 78 00 00 00 for the packed size and 2C 01 00 00 for the size. TellLongSizesBehind has the same fault in eight-byte form: it writes 4294967295 twice today and will write 120 and 300.

The second weakness is that the long forms assign to extra. A test that sets piece.local.extra to a field with id 0x5455 and five bytes of content has nine bytes there. TellLongSizesInFront replaces them with its own 20-byte field, so the test no longer covers what its author wrote. I want 29 bytes, with the zip64 field first and the 0x5455 field after it. Tests in docx_zip_test.cpp do set extra fields on both local and central headers, so combining these with long sizes is a natural next step.

I could simply document a required order, but that leaves a silent trap in a helper whose purpose is to produce odd archives deliberately. I could also take the packed size from piece.packed, but that gives no answer for the unpacked size of a deflated part. The true values are already in the zip64 field, so reading them back from there needs no new member in ZipPiece and no change to the header that declares it. WithShortSizes does this on a copy of the header, which means that building a descriptor leaves the central header's markers and extra field in place.

PutLongSizes becomes the single place that writes the field and the markers, and it starts from WithShortSizes. Repeating TellLongSizesInTheDirectory therefore recovers the sizes, removes the previous zip64 field and writes an equal one. Today the second call stores the markers as if they were sizes. TellLongSizesBehind can use the same helper for the local header, because SayThatSizesStandBehind has just set those sizes to zero, and the result is still a zip64 field of zeros with both short fields as markers.

One case needs care. If TellLongSizesInFront runs before TellLongSizesBehind, the local header already has a zip64 field with real sizes, while its short fields are now zero. WithShortSizes must not bring the old numbers back, so it restores sizes only when both short fields are kSeeExtraField, and it removes the field either way. The same condition means that a size a test sets by hand after the field is written takes precedence over the stored one, as it does now.

I only look for the zip64 field at the front of extra, with id 1 and length 16, because that is where PutLongSizes puts it. Searching for those four bytes anywhere could match the content of some other field, and walking through all the fields seems too much for a test helper. A test that puts its own field ahead of the zip64 one afterwards would not be recognised, so extra fields are best set first. Reading four bytes of each stored size is enough, because the sizes come from 32-bit header fields.

On a fresh piece with no extra fields, each function should give the same bytes as before. Tests should pin down that both orders of TellLongSizesInTheDirectory and TellSizesBehindWithoutSignature give equal pieces, and likewise for TellLongSizesBehind. They should also check that a repeated TellLongSizesInTheDirectory changes nothing, and that an extra field set beforehand still follows the zip64 field. TellSizesBehind probably needs only one such case, since it appears to differ just by the signature.

@@ -4,7 +4,8 @@
  * piece to put its sizes in a data descriptor or in zip64 extra fields. ZipOf writes every local
  * entry, then the central directory, then the end records, applying the offset and count changes
  * of the pieces and of ZipEnd. The Tell functions belong after PieceOf and before ZipOf, since
- * they rework the headers PieceOf fills.
+ * they rework the headers PieceOf fills. Long sizes in the directory can be told before or after
+ * the sizes behind, and extra fields set before a Tell function stay, after the zip64 one.
  */
 #include "tests/wordprocessor/zip_pieces.h"
 
@@ -62,6 +63,38 @@
   // Only the local header is zeroed; the central header keeps the true values, which the
   // descriptors are built from.
   piece.local.checksum = piece.local.packed_size = piece.local.size = 0;
+}
+
+// Reads four bytes, least significant first.
+std::uint32_t NumberAt(const std::string& text, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(text[at + i]);
+  return number;
+}
+
+// Undoes PutLongSizes: the sizes stand in the 32-bit fields again and the zip64 extra field is gone.
+ZipHeader WithShortSizes(ZipHeader header) {
+  // Id 1, length 16 and two eight-byte sizes, which PutLongSizes puts ahead of other extra fields.
+  constexpr std::size_t kFieldLength = 20;
+  if (header.extra.size() < kFieldLength || header.extra.compare(0, 4, Bytes16(1) + Bytes16(16)) != 0) {
+    return header;
+  }
+  // Sizes changed since then count more than the stored ones, which came from 32-bit fields and so
+  // fit in four bytes.
+  if (header.packed_size == kSeeExtraField && header.size == kSeeExtraField) {
+    header.size = NumberAt(header.extra, 4);
+    header.packed_size = NumberAt(header.extra, 12);
+  }
+  header.extra.erase(0, kFieldLength);
+  return header;
+}
+
+void PutLongSizes(ZipHeader& header) {
+  header = WithShortSizes(header);
+  // The extra field takes the sizes before they are overwritten with markers; zip64 stores the
+  // unpacked size before the packed one.
+  header.extra = ExtraField(1, Bytes64(header.size) + Bytes64(header.packed_size)) + header.extra;
+  header.packed_size = header.size = kSeeExtraField;
 }
 
 std::string LongEnd(std::uint64_t count, std::uint64_t size, std::uint64_t offset, std::uint64_t at) {
@@ -149,28 +182,24 @@
 void TellSizesBehindWithoutSignature(ZipPiece& piece) {
   SayThatSizesStandBehind(piece);
   // Read from the central header, since the local one was zeroed just before.
-  piece.descriptor =
-      Bytes32(piece.central.checksum) + Bytes32(piece.central.packed_size) + Bytes32(piece.central.size);
+  const auto central = WithShortSizes(piece.central);
+  piece.descriptor = Bytes32(central.checksum) + Bytes32(central.packed_size) + Bytes32(central.size);
 }
 
 void TellLongSizesBehind(ZipPiece& piece) {
   SayThatSizesStandBehind(piece);
   // Local sizes become markers with a zip64 extra field of zeros, and the descriptor carries
   // eight-byte sizes.
-  piece.local.packed_size = piece.local.size = kSeeExtraField;
-  piece.local.extra = ExtraField(1, Bytes64(0) + Bytes64(0));
-  piece.descriptor = "PK\x07\x08" + Bytes32(piece.central.checksum) + Bytes64(piece.central.packed_size) +
-                     Bytes64(piece.central.size);
+  PutLongSizes(piece.local);
+  const auto central = WithShortSizes(piece.central);
+  piece.descriptor = "PK\x07\x08" + Bytes32(central.checksum) + Bytes64(central.packed_size) +
+                     Bytes64(central.size);
 }
 
 void TellLongSizesInFront(ZipPiece& piece) {
-  // The extra field takes the sizes before they are overwritten with markers; zip64 stores the
-  // unpacked size before the packed one.
-  piece.local.extra = ExtraField(1, Bytes64(piece.local.size) + Bytes64(piece.local.packed_size));
-  piece.local.packed_size = piece.local.size = kSeeExtraField;
+  PutLongSizes(piece.local);
 }
 
 void TellLongSizesInTheDirectory(ZipPiece& piece) {
-  piece.central.extra = ExtraField(1, Bytes64(piece.central.size) + Bytes64(piece.central.packed_size));
-  piece.central.packed_size = piece.central.size = kSeeExtraField;
-}
+  PutLongSizes(piece.central);
+}
